The pixel tests for the flat speed button look at it in one place and at one size only: 60 by 60 at (150, 10), written out as plain numbers. A glyph drawn at a fixed offset would pass, and moving the button on the test form means recomputing the numbers by hand. The glyph, hover frame and glyph-above-caption tests should hold at several positions and sizes, including a form corner, with expectations that follow from the bounds in use. A speed button moved while its form is showing should also be checked for painting and clicks.

The glyph test and the hover frame test both work on a flat speed button whose rectangle is known in advance. The glyph test expects the red pixels in QRect(176, 37, 8, 6), and its comment derives 176 and 37 by hand from a 60 by 60 button at (150, 10). The hover test counts face-coloured pixels in QRect(150, 10, 60, 3) and compares the count with 60 * 3. The comment above TButtons admits the cost: whoever moves or resizes a speed button has to recompute these numbers.

The maintenance cost is the smaller half of the problem. With a single placement, the tests cannot tell centring from a constant. A Paint that drew the glyph 26 pixels right of and 27 pixels below the button's corner, whatever the button's size, would satisfy every check in the glyph test. The name of that test promises a centred glyph, but the test only proves one position.

I therefore want the expectations computed from a rectangle, and that rectangle supplied by test rows. Replacing the literals with expressions on the constructor's bounds would end the hand arithmetic, but it would still exercise one size. Writing a second test with a second set of numbers would double the arithmetic. Qt Test's _data mechanism, with a QRect column, gives several placements for one body, and a failure then reports the row it belongs to.

The two flat button tests need the same placements, so one function, AddFlatPlacements, fills the column for both. It has to stand outside the class's private slots, because Qt Test would run a slot of that shape as a test of its own. A small helper, Place, passes a QRect on to SetBounds, which takes four integers. Place accepts any TControl, so it serves both speed buttons.

The four flat rows are a square, a small button in the top right corner, a wide one and a tall one. The square row keeps 150, 10, 60, 60, so what is checked today stays checked with the same values. The corner row, QRect(280, 0, 40, 30), starts at the form's first pixel row and, with a client width that is probably 320, ends at its last column. An error that mixes form coordinates with control coordinates has little room to hide there.

The wide row shows the difference with values. For QRect(120, 10, 160, 40) the expected glyph starts at 120 + (160 - 8) / 2 = 196 and 10 + (40 - 6) / 2 = 27. The fixed-offset Paint from above would put it at (146, 37), so this row fails, while the present single case passes. The square row still gives 176 and 37, the numbers in the test now.

The transparency checks follow the same rectangle. Today they read pixels (176, 42) and (177, 41), which are the glyph's bottom-left pixel and its diagonal neighbour. Taken from the centred rectangle, they become left, bottom and left + 1, bottom - 1. In the wide row that means (196, 32) and (197, 31). I use the expected rectangle here and not the one found, so these checks do not depend on what the search returned.

The count that proves the absence of a frame generalises too. For the square it stays 3600 - 48 + 4 = 3556, and for the wide row it becomes 6400 - 48 + 4 = 6356. I keep 8 and 6 as literals and do not ask the button's Glyph() for its width and height. If the wrong picture were loaded, sizes taken from it would change the expectation together with the result, and the check would become weaker than it is now.

Rounding is the edge case I leave out on purpose. If a button had an odd width, one spare pixel would go either left or right of the 8 pixel glyph, and nothing in the tests or the headers says which side is right. Every row therefore has an even width and an even height, matching the glyph's 8 by 6, so both divisions are exact. The comment on AddFlatPlacements records this, so that a later row does not turn an accident of rounding into a requirement.

The hover test keeps its three steps: unframed, framed under the pointer, unframed again. The only changes are the strip it counts, which is now the top three rows of the row's bounds, and the unframed total, bounds.width() * 3. That total is 180 for the square, as before, and 120 for the 40 pixel wide corner button. The glyph cannot disturb the count, because even in the 30 pixel high button it starts 12 rows down.

The pointer has to rest where no control lies, and (300, 190) appears as bare numbers wherever the pointer is parked or a press is released outside a button. Once buttons move, that point becomes a condition on each placement, so it deserves a name. EmptySpot holds it, and the release in speedButtonClick uses it as well. None of the chosen rows covers it. The rows must also stay clear of the other controls, which I have to check against the constructor's bounds.

The caption test gets its own four rows, since Tall is larger and carries text. They are its square, the bottom left corner, a wide one and a large one. Its setup only gains the call to Place before the form is shown. Its checks probably already work from the button's current bounds and need no change, but I have to confirm that none of them relies on a fixed position. The heights run from 60 to 100, which should leave ample room for a 6 pixel glyph above one line of text.

All these rows place the button before kit.Show, so a move on a showing form would still be untested. One more test covers that. It reads Flat's bounds, moves the button to QRect(240, 20, 40, 120) after the form is up, and parks the pointer. The old rectangle must then be pure face colour and the new one must contain red. A click at the old centre must log nothing, and a click on the button by name must log "Flat" once. Because Snapshot grabs a freshly painted window, this pins down the painted position and the hit test, but not whether the form asks for a repaint by itself.

Two comments stop being true and have to change with the tests. The file's opening comment says painting is checked against the bounds set in the form's constructor, and the one above TButtons warns about recomputing numbers. The second becomes a weaker condition: the constructor's bounds may change as long as the controls stay clear of the rows and of EmptySpot. No existing check is dropped or relaxed, and the names of the existing tests stay as they are.

@@ -3,8 +3,8 @@
  * order, and how glyph, caption and frame are painted. Each test builds its own application, form
  * and kit, shows the form and then drives it with simulated input through the kit. The click
  * handlers append the button's name to the form's log, which tells a test which handlers ran, how
- * often and in what order. Painting is checked on snapshot pixels against the bounds set in the
- * form's constructor.
+ * often and in what order. Painting is checked on snapshot pixels against the bounds of the speed
+ * button, which the rows of a pixel test set anew.
  */
 #include "vcltest.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The pixel tests below repeat these bounds as plain numbers, so moving or resizing a speed button
-// means recomputing them.
+// The pixel tests move the speed buttons to the bounds in their rows, so the bounds here may change
+// as long as the controls stay clear of those rows and of EmptySpot.
 class TButtons : public TForm
 {
 public:
@@ -68,6 +68,25 @@
     TSpeedButton *Flat, *Tall;
     std::vector<std::string> log;
 };
+
+// A point of the form that no control covers, whichever placement is in use.
+constexpr TPoint EmptySpot{300, 190};
+
+// The rows for the tests of Flat. Widths and heights are even, as the glyph's 8 by 6 are, so that
+// centring never has to round. No row reaches another control or EmptySpot.
+void AddFlatPlacements()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("square") << QRect(150, 10, 60, 60);
+    QTest::newRow("small, in the top right corner") << QRect(280, 0, 40, 30);
+    QTest::newRow("wide") << QRect(120, 10, 160, 40);
+    QTest::newRow("tall") << QRect(240, 20, 40, 120);
+}
+
+void Place(TControl &control, const QRect &bounds)
+{
+    control.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
 
 } // namespace
 
@@ -159,56 +178,76 @@
     }
 
     // The glyph is centred and its bottom-left colour (white) is not drawn.
+    void speedButtonGlyphCentredAndTransparent_data() { AddFlatPlacements(); }
     void speedButtonGlyphCentredAndTransparent()
     {
-        TApplication app;
-        auto *form = app.CreateForm<TButtons>();
+        QFETCH(QRect, bounds);
+        TApplication app;
+        auto *form = app.CreateForm<TButtons>();
+        Place(*form->Flat, bounds);
         kit::Kit kit;
         kit.Show(*form);
         // Parks the pointer on an empty spot of the form, because a flat button under the pointer
         // gets a frame.
-        kit.MoveTo(*form, 300, 190);
+        kit.MoveTo(*form, EmptySpot.x, EmptySpot.y);
         const QImage shot = vcltest::Snapshot(*form);
-        const QRect glyph = vcltest::WhereColour(shot, vcltest::Bounds(*form->Flat), clRed);
-        // An 8 by 6 glyph centred in the 60 by 60 button at (150, 10) starts at 150 + (60 - 8) / 2
+        const QRect glyph = vcltest::WhereColour(shot, bounds, clRed);
+        // The glyph is 8 by 6. In the 60 by 60 button at (150, 10) it starts at 150 + (60 - 8) / 2
         // = 176 and 10 + (60 - 6) / 2 = 37.
-        QCOMPARE(glyph, QRect(176, 37, 8, 6));
-        // The glyph's last row is 37 + 6 - 1 = 42, so this is its bottom-left pixel.
-        QCOMPARE(At(shot, 176, 42), ColorToRGB(clBtnFace));
-        QCOMPARE(At(shot, 177, 41), ColorToRGB(clBtnFace));
+        const QRect centred(bounds.left() + (bounds.width() - 8) / 2,
+                            bounds.top() + (bounds.height() - 6) / 2, 8, 6);
+        QCOMPARE(glyph, centred);
+        // The bottom-left pixel and its diagonal neighbour have the colour that is not drawn.
+        QCOMPARE(At(shot, centred.left(), centred.bottom()), ColorToRGB(clBtnFace));
+        QCOMPARE(At(shot, centred.left() + 1, centred.bottom() - 1), ColorToRGB(clBtnFace));
         // A flat button not under the pointer has no frame.
         int face = 0;
-        vcltest::WhereColour(shot, vcltest::Bounds(*form->Flat), clBtnFace, &face);
-        // 3600 pixels less the glyph's 48, plus the 4 transparent ones that let the face show
-        // through, make 3556. A frame would lower the count.
-        QCOMPARE(face, 60 * 60 - 8 * 6 + 4);
-    }
-
+        vcltest::WhereColour(shot, bounds, clBtnFace, &face);
+        // All pixels less the glyph's 48, plus the 4 transparent ones that let the face show
+        // through. A frame would lower the count.
+        QCOMPARE(face, bounds.width() * bounds.height() - 8 * 6 + 4);
+    }
+
+    void flatButtonFramedOnlyUnderThePointer_data() { AddFlatPlacements(); }
     void flatButtonFramedOnlyUnderThePointer()
     {
-        TApplication app;
-        auto *form = app.CreateForm<TButtons>();
-        kit::Kit kit;
-        kit.Show(*form);
-        kit.MoveTo(*form, 300, 190);
-        // Counts face-coloured pixels in the top three rows of Flat, 180 when there is no frame.
-        // It takes a new snapshot on each call, so it follows the pointer moves.
-        const auto edge = [form] {
+        QFETCH(QRect, bounds);
+        TApplication app;
+        auto *form = app.CreateForm<TButtons>();
+        Place(*form->Flat, bounds);
+        kit::Kit kit;
+        kit.Show(*form);
+        kit.MoveTo(*form, EmptySpot.x, EmptySpot.y);
+        // Counts face-coloured pixels in the top three rows of Flat, all of them when there is no
+        // frame. It takes a new snapshot on each call, so it follows the pointer moves.
+        const QRect top(bounds.topLeft(), QSize(bounds.width(), 3));
+        const auto edge = [form, top] {
             int face = 0;
-            vcltest::WhereColour(vcltest::Snapshot(*form), QRect(150, 10, 60, 3), clBtnFace, &face);
+            vcltest::WhereColour(vcltest::Snapshot(*form), top, clBtnFace, &face);
             return face;
         };
-        QCOMPARE(edge(), 60 * 3);
+        const int unframed = bounds.width() * 3;
+        QCOMPARE(edge(), unframed);
         kit.MoveOver(*form, "Flat");
-        QVERIFY(edge() < 60 * 3);
-        kit.MoveTo(*form, 300, 190);
-        QCOMPARE(edge(), 60 * 3);
-    }
-
+        QVERIFY(edge() < unframed);
+        kit.MoveTo(*form, EmptySpot.x, EmptySpot.y);
+        QCOMPARE(edge(), unframed);
+    }
+
+    void glyphAboveTheCaption_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("square") << QRect(150, 80, 80, 80);
+        QTest::newRow("in the bottom left corner") << QRect(0, 130, 80, 70);
+        QTest::newRow("wide") << QRect(130, 100, 180, 60);
+        QTest::newRow("large") << QRect(150, 80, 120, 100);
+    }
     void glyphAboveTheCaption()
     {
-        TApplication app;
-        auto *form = app.CreateForm<TButtons>();
+        QFETCH(QRect, bounds);
+        TApplication app;
+        auto *form = app.CreateForm<TButtons>();
+        Place(*form->Tall, bounds);
         kit::Kit kit;
         kit.Show(*form);
         const QImage shot = vcltest::Snapshot(*form);
@@ -230,6 +269,28 @@
         QVERIFY(At(shot, glyph.left(), glyph.bottom()) != clWhite);
     }
 
+    // A button moved on a shown form is painted and clicked at its new place, not at the old one.
+    void speedButtonMovedWhileShown()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TButtons>();
+        kit::Kit kit;
+        kit.Show(*form);
+        const QRect before = vcltest::Bounds(*form->Flat);
+        const QRect after(240, 20, 40, 120);
+        Place(*form->Flat, after);
+        kit.MoveTo(*form, EmptySpot.x, EmptySpot.y);
+        const QImage shot = vcltest::Snapshot(*form);
+        int face = 0;
+        vcltest::WhereColour(shot, before, clBtnFace, &face);
+        QCOMPARE(face, before.width() * before.height());
+        QVERIFY(!vcltest::WhereColour(shot, after, clRed).isEmpty());
+        kit.ClickAt(*form, before.center().x(), before.center().y());
+        QVERIFY(form->log.empty());
+        kit.Click(*form, "Flat");
+        QCOMPARE(form->log, (std::vector<std::string>{"Flat"}));
+    }
+
     void speedButtonClick()
     {
         TApplication app;
@@ -241,7 +302,7 @@
         // Pressing on the button and letting go outside it is no click, so neither this nor the
         // right click adds to the log.
         kit.Press(*form, "Tall");
-        kit.ReleaseAt(*form, 300, 190);
+        kit.ReleaseAt(*form, EmptySpot.x, EmptySpot.y);
         kit.Click(*form, "Tall");
         QCOMPARE(form->log, (std::vector<std::string>{"Flat", "Tall"}));
         // A speed button takes no focus.
